Several tests of the local cloud SDK can pass although the behaviour they describe did not happen. The worker-thread check holds even if the continuation never ran. The default-app check holds even if the dependency check was never answered, and it tries only one status other than Ready. The detach counts are read only at the end. The event logged without a data folder is never looked for in the journal. A repeated main-thread continuation goes unnoticed. Make these tests fail in those cases, so that a green run can be trusted, and keep what they already verify.

The weakness is the same in five tests: a check accepts the state that would exist if the code under test had done nothing, or had done the wrong thing in a way that leaves the same final value. These tests are meant to catch regressions in LocalCloud and Task, so a check that cannot tell success from silence is a bug in the test itself. No SDK behaviour needs to change for this.

The clearest case is the dependency check. It declares a std::thread::id called finishedOn, lets a continuation assign it, and then expects it to differ from std::this_thread::get_id(). A default-constructed std::thread::id represents no thread, so it already differs from the id of the running test thread. If the continuation is never called, finishedOn keeps that default value and EXPECT_NE still passes. The assertion on task.isCompleted() does not help, because a task can be completed while its continuations are lost.

I collect the ids in a vector instead. If the continuation never runs, the vector has size 0 and the size assertion stops the test before the element is read. If it runs once on a worker, the size is 1 and the id comparison means what it says. A separate boolean flag would also catch the missing call, but it would not show a continuation that runs twice, and the vector covers both with one variable.

This relies on the continuation having returned by the time drain() returns. The present test needs the same thing, because it reads a local variable that the worker writes, without any synchronisation of its own. The SDK probably joins its worker inside the drain, and that is worth checking in the implementation. I do not add a wait with a timeout, because it would hide a change in that guarantee rather than reveal it.

The default-app test has a similar hole. It sets Disabled, starts a check, drains, and expects defaultApp() to be null. The pointer is null before any check as well, as the first line of the test shows, so a check that is never answered passes too. Keeping the returned task and asserting that it is completed with the expected status closes that hole. The null pointer is then evidence about an answered check.

The comment in that test also speaks of any status but Ready, while only Disabled is tried. DependencyStatus has seven values besides Ready, and its contract says that only Ready lets the SDK be used. An SDK that wrongly created the app for Updating would pass the present test and fails the new one. I loop over the seven values with the same SDK object, and I print the status name on failure so that the offending one is obvious. The Ready half that follows stays as it is, and it now also shows that seven refusals in a row do not block a later success.

In the handler test both totals are read after all the calls. Suppose that the first receiveToken("t") goes unheard and the second one reaches the handler although it was detached. The total is 1, which is what the present check expects, yet both deliveries are wrong. With a check after each call, the count is 0 where 1 is expected straight after the first token, and the test fails there. The message handler has the same problem, since it detaches itself only when it is called. Reading the counts immediately also pins down that the handlers run inside receiveMessage and receiveToken.

The other two places are smaller. After the data folder is unset, the comment on event "c" says journal only, no error, but only the number of errors is checked. If the event were dropped altogether, errors.size() would still be 1 and the test would pass. Comparing the whole journal, with "cloud.event c" as its third entry, verifies the other half of that comment.

In the Task test, the last look at seen uses only seen.back(). If the posted continuation ran twice, seen would hold "early 7", "after", "main 7", "main 7", and back() would still equal "main 7". Comparing the whole vector rejects that list. I also drain a second time before comparing, because a job that wrongly stayed in the queue would only show itself in a later frame. The full comparison includes what back() verified, so nothing is loosened.

All the new expectations come from the documented contract or from checks that are already there: a task finishes exactly once, an empty folder means that events are only journalled, and a dependency check answers with the status that was set. They should therefore hold for the program as it stands. I leave the fixture alone, because its sinks and its drain() already supply what these tests need.

@@ -111,6 +111,9 @@
     EXPECT_EQ(platform::analyticsEventsFile(), "");
     sdk.logEvent("c");  // no folder: journal only, no error
     EXPECT_EQ(errors.size(), 1u);
+    // Without this an event that was dropped altogether would pass as well.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"cloud.event a", "cloud.event b p=2", "cloud.event c"}));
 }
 
 TEST_F(LocalCloudTest, TheDependencyCheckFinishesOnAWorkerThreadInALaterFrame) {
@@ -119,15 +122,18 @@
     for (auto status : {platform::DependencyStatus::Ready, platform::DependencyStatus::Missing}) {
         sdk.setDependencyStatus(status);
         auto task = sdk.checkAndFixDependencies();
-        std::thread::id finishedOn;
+        // One entry for each run of the continuation. A single id would not do: one that was never
+        // set differs from this thread's id too, so a continuation that never ran would pass.
+        std::vector<std::thread::id> finishedOn;
         // Attached before the task finishes, because a continuation runs on the thread that
         // finishes it; added later, it would run on this thread.
-        task.continueWith([&](const auto&) { finishedOn = std::this_thread::get_id(); });
+        task.continueWith([&](const auto&) { finishedOn.push_back(std::this_thread::get_id()); });
         EXPECT_FALSE(task.isDone()) << "answers come in a frame, not inside the call";
         drain();
         ASSERT_TRUE(task.isCompleted());
         EXPECT_EQ(*task.result(), status);
-        EXPECT_NE(finishedOn, std::this_thread::get_id());
+        ASSERT_EQ(finishedOn.size(), 1u) << "the continuation runs, and only once";
+        EXPECT_NE(finishedOn[0], std::this_thread::get_id());
     }
     EXPECT_EQ(journal, (std::vector<std::string>{"cloud.deps", "cloud.deps"}));
 }
@@ -135,11 +141,20 @@
 TEST_F(LocalCloudTest, TheDefaultAppExistsOnlyOnceTheDependenciesAreReady) {
     EXPECT_EQ(sdk.defaultApp(), nullptr);
     // A check that finishes with any status but Ready must not create the app, so the pointer is
-    // still null after the first drain.
-    sdk.setDependencyStatus(platform::DependencyStatus::Disabled);
-    sdk.checkAndFixDependencies();
-    drain();
-    EXPECT_EQ(sdk.defaultApp(), nullptr);
+    // still null after each of these drains. The task is looked at first, because a check that was
+    // never answered would leave the pointer null as well.
+    for (auto status :
+         {platform::DependencyStatus::Missing, platform::DependencyStatus::Disabled,
+          platform::DependencyStatus::Invalid, platform::DependencyStatus::Permission,
+          platform::DependencyStatus::UpdateRequired, platform::DependencyStatus::Updating,
+          platform::DependencyStatus::Other}) {
+        sdk.setDependencyStatus(status);
+        auto task = sdk.checkAndFixDependencies();
+        drain();
+        ASSERT_TRUE(task.isCompleted());
+        EXPECT_EQ(*task.result(), status);
+        EXPECT_EQ(sdk.defaultApp(), nullptr) << platform::dependencyStatusName(status);
+    }
     sdk.setDependencyStatus(platform::DependencyStatus::Ready);
     // The new status takes effect through another check and its answer in the next frame.
     sdk.checkAndFixDependencies();
@@ -195,13 +210,17 @@
         });
     // No drain is needed here: handlers run inside receiveMessage and receiveToken. The second
     // message finds the handler gone.
+    // The counts are read after each call: a total at the end would also be 1 if the first call
+    // went unheard and the second one was heard.
     sdk.receiveMessage({});
+    EXPECT_EQ(messages, 1);
     sdk.receiveMessage({});
+    EXPECT_EQ(messages, 1) << "a handler that detached itself is not called again";
     sdk.receiveToken("t");
+    EXPECT_EQ(tokens, 1);
     sdk.detachTokenReceived(token);
     sdk.receiveToken("t");
-    EXPECT_EQ(messages, 1);
-    EXPECT_EQ(tokens, 1);
+    EXPECT_EQ(tokens, 1) << "a detached handler is not called again";
 }
 
 TEST(Task, FinishesOnceAndRunsContinuationsWhereverItFinishes) {
@@ -227,7 +246,10 @@
     task.continueWith([&](const auto&) { seen.push_back("after"); });
     EXPECT_EQ(seen, (std::vector<std::string>{"early 7", "after"}));
     engine::MainThread::drain(1);
-    EXPECT_EQ(seen.back(), "main 7");
+    // A job that wrongly stayed in the queue would run again in this later frame. The whole list
+    // is compared, because its last entry alone would not show a continuation that ran twice.
+    engine::MainThread::drain(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"early 7", "after", "main 7"}));
     EXPECT_TRUE(task.isCompleted());
     EXPECT_FALSE(task.error());
 }
